When a composed GIF frame does not match its expected picture, the suite tests say too little to start looking. The pygif test gives just the name of the frame, and it reports a picture that ImageMagick could not decode as a pixel mismatch as well. The other two comparisons give a count of wrong pixels and a frame number. A failure should also say where the first wrong pixel lies and which colours were painted and expected there, and a picture of the wrong size should be reported as such. What passes and what fails must not change.

Three tests compare composed frames with reference pictures through Differences, which returns how many pixels disagree. In the pygif test that number is thrown away: any nonzero result sets why to "pixels of " plus the section name. In the other two tests EXPECT_EQ prints the number, followed by "frame " and the index. None of them says where the picture goes wrong. A wrong frame offset, a disposal error and a bad palette entry therefore look alike until someone dumps both pictures by hand.

The pygif condition also merges two different failures. It is true when rgba.size() is not count * 4 and when pixels differ, and both give the same text. ImRgba returns an empty vector when the conversion fails, so a broken reference picture or a failing convert is reported as if the painter had drawn something wrong. The comment above the condition even says so, which means it has to change together with the code.

I want a small helper in the anonymous namespace that walks the pixels in row order and describes the first one that fails. Extending Differences to report a position is the obvious alternative, but it lives in a shared support header and its callers want a count. The helper has just this file's comparisons to serve, so it belongs here. It returns text, because all of its uses put the result into a message.

The helper must not have its own idea of what a mismatch is. Differences accepts any colour where the expected alpha is 0, as long as our pixel is fully transparent too, and it treats a pixel beyond the end of our vector as 0. If I copied the first rule, the two could drift apart, and a message might point at a pixel that the count does not include. So the helper passes each pixel to Differences as a picture of one pixel and repeats just the fallback to 0, which it needs anyway to print our colour. That builds a one-element vector per pixel, which is acceptable because the walk happens after a mismatch: in the pygif test it sits behind the nonzero count, and gtest evaluates the streamed operands of EXPECT_EQ when the check fails.

Take a 2 x 2 picture in which the first pixel is transparent on both sides, the second is equal, the third is painted ff0000ff where ff00ff00 is expected, and the fourth is transparent where red is expected. For a section called frame1 the present pygif text is "pixels of frame1". The new text is "pixels of frame1: 2 differ, first at (0, 1): ff0000ff, expected ff00ff00". The index of the third pixel is 2, so with a width of 2 the column is 0 and the row is 1. If ImageMagick fails on that same picture, the present text is again "pixels of frame1", while the new one is "size of frame1: 0 bytes, not 16".

The order of the two pygif tests matters. Differences reads count * 4 bytes without knowing the length of the buffer, so the size check has to stay first, and the pixel comparison moves into its else branch. The other two tests already assert the total size before their loops, so their offsets are safe for the helper too. A width of 0 cannot cause a division by zero, because count is then 0 and the loop body never runs.

No outcome changes. In the pygif test why becomes nonempty under exactly the same conditions as before, and the delay check that follows still depends on why being empty. The two EXPECT_EQ checks keep their operands and gain text after the frame number.

Since the helper otherwise runs after a failure, a mistake in it would go unnoticed while everything passes. I therefore add a test that needs neither a corpus nor ImageMagick and uses the 2 x 2 picture above. It pins the count of 2, the exact text with column before row and alpha first in both colours, and an empty result when the walk covers just the first two pixels, which match.

@@ -91,6 +91,23 @@
                 return loop->LoopCount;
             }
     return 0;
+}
+
+// The first pixel that fails Differences, in row order, with both colours as aarrggbb; empty when
+// none does. Differences itself judges each pixel, so both follow one rule for transparent ones.
+std::string FirstDifference(const std::vector<uint32_t>& ours, const uint8_t* rgba, size_t count, size_t width)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* e = rgba + i * 4;
+        const uint32_t o = i < ours.size() ? ours[i] : 0;
+        if (Differences({o}, e, 1) == 0)
+            continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "first at (%zu, %zu): %08x, expected %02x%02x%02x%02x", i % width, i / width, o,
+                      e[3], e[0], e[1], e[2]);
+        return text;
+    }
+    return std::string();
 }
 
 // Where the suite's expectations and this reader part, and why (a player of this kind shows
@@ -110,6 +127,17 @@
 };
 
 }  // namespace
+
+// The text that the comparisons below add to a pixel mismatch.
+TEST(AnimatedGifSuites, MismatchNamesItsFirstPixel)
+{
+    // 2 x 2: transparent on both sides with another colour, equal, then two wrong pixels.
+    const std::vector<uint32_t> ours = {0x00000000, 0xFF102030, 0xFF0000FF, 0x00000000};
+    const std::vector<uint8_t> rgba = {9, 9, 9, 0, 0x10, 0x20, 0x30, 255, 0, 255, 0, 255, 255, 0, 0, 255};
+    EXPECT_EQ(Differences(ours, rgba.data(), 4), 2);
+    EXPECT_EQ(FirstDifference(ours, rgba.data(), 4, 2), "first at (0, 1): ff0000ff, expected ff00ff00");
+    EXPECT_EQ(FirstDifference(ours, rgba.data(), 2, 2), "");
+}
 
 // Goes through the names listed in TESTS and keeps in "why" the first mismatch of each file. A
 // mismatch fails the test only when the name is not in the table of differences, and a table entry
@@ -178,9 +206,13 @@
                 const size_t count = size_t(image->Width()) * image->Height();
                 // The size must be tested first, because Differences reads count * 4 bytes without
                 // knowing how many there are. A failed conversion returns no bytes and is reported
-                // here as a pixel mismatch.
-                if (rgba.size() != count * 4 || Differences(composed.frames[shown[k]], rgba.data(), count) != 0)
-                    why = "pixels of " + expected[k];
+                // here as a size of 0 bytes.
+                const std::vector<uint32_t>& ours = composed.frames[shown[k]];
+                if (rgba.size() != count * 4)
+                    why = "size of " + expected[k] + ": " + std::to_string(rgba.size()) + " bytes, not " + std::to_string(count * 4);
+                else if (const int64_t bad = Differences(ours, rgba.data(), count); bad != 0)
+                    why = "pixels of " + expected[k] + ": " + std::to_string(bad) + " differ, " +
+                          FirstDifference(ours, rgba.data(), count, size_t(image->Width()));
                 const int32_t delay = image->Frame(int32_t(shown[k]))->Delay();
                 if (why.empty() && frame.count("delay") && std::to_string(delay) != frame.at("delay"))
                     why = "delay of " + expected[k];
@@ -231,7 +263,9 @@
         // at byte 16.
         ASSERT_EQ(rgba.size(), count * 4 * composed.frames.size());
         for (size_t i = 0; i < composed.frames.size(); ++i) {
-            EXPECT_EQ(Differences(composed.frames[i], rgba.data() + i * count * 4, count), 0) << "frame " << i;
+            const uint8_t* expected = rgba.data() + i * count * 4;
+            EXPECT_EQ(Differences(composed.frames[i], expected, count), 0)
+                << "frame " << i << ", " << FirstDifference(composed.frames[i], expected, count, size_t(image->Width()));
             ++checked;
         }
     }
@@ -336,8 +370,11 @@
         const std::vector<uint8_t> theirs = ImRgba(Quote(file) + " -coalesce");
         const size_t count = size_t(loaded->Width()) * loaded->Height();
         ASSERT_EQ(theirs.size(), count * 4 * composed.frames.size());
-        for (size_t i = 0; i < composed.frames.size(); ++i)
-            EXPECT_EQ(Differences(composed.frames[i], theirs.data() + i * count * 4, count), 0) << "frame " << i;
+        for (size_t i = 0; i < composed.frames.size(); ++i) {
+            const uint8_t* expected = theirs.data() + i * count * 4;
+            EXPECT_EQ(Differences(composed.frames[i], expected, count), 0)
+                << "frame " << i << ", " << FirstDifference(composed.frames[i], expected, count, size_t(loaded->Width()));
+        }
     }
 }
 
